Copying the pieces of a .nl file must report a file-size limit as a write failure instead of letting it end the process. Today this is done by ignoring SIGXFSZ for the whole process during each write. Other threads are affected, two concurrent copies can leave the signal ignored for good, and an exception while the failure text is built does the same. Please confine the protection to the thread that writes, and make sure its signal state is restored on every way out. The process's own handling of SIGXFSZ must stay untouched, and the failure reasons must stay as they are.

The function write_all pushes one piece to a descriptor and returns a reason when it cannot. The kernel raises SIGXFSZ when a write starts at the file-size limit, and the default action of that signal ends the process. To avoid that, write_all installs SIG_IGN with sigaction, runs its loop, and then reinstalls what it saved in previous. The aim is right, because the caller gets the EFBIG text as an ordinary failure. The means is too broad, because a signal disposition belongs to the process and not to the thread that is writing.

The clearest consequence is a race between two copies. Suppose thread A enters first, saves the default action and installs SIG_IGN. Thread B enters next and saves SIG_IGN as its previous. A finishes and restores the default, then B finishes and restores SIG_IGN. From then on the process ignores SIGXFSZ, although nobody asked for that. Whether the driver runs two streams at once today still has to be checked, but a helper that reads and copies a file should not depend on the answer.

A single thread can reach the same end state. The assignment to failure builds a std::string from the strerror text, and a longer text such as "No space left on device" probably needs an allocation. If that allocation throws std::bad_alloc, the final sigaction call is skipped and SIG_IGN stays installed. NlStream documents that window() can throw std::bad_alloc, so callers may well catch it and carry on. There is also a smaller leak: an ignored signal stays ignored across exec, so a child process started by another thread during a write inherits the setting.

I want to block the signal in the calling thread instead. POSIX says that a write beyond the file-size limit generates SIGXFSZ for the thread that made the call, so blocking it there is enough: write still returns -1 with EFBIG, and the signal becomes pending without being delivered. The disposition is never touched, so other threads and any handler the program has installed keep working. Two concurrent copies each save and restore their own thread's mask, and the interleaving above no longer matters.

A pending signal must not survive the function, though. If I only restored the old mask, the SIGXFSZ would be delivered at that moment and would end the process after all. So when a write fails with EFBIG, the signal has to be consumed with sigwait before the mask goes back. sigwait blocks when there is nothing to take, and EFBIG can also come from the largest size a file system supports, where no signal need be raised. I therefore ask sigpending first and call sigwait only if SIGXFSZ is really pending.

One more case is a caller that already blocks SIGXFSZ and has one pending. That signal is not mine to consume, so I record right after blocking whether one is pending, and leave it alone if so. It does no harm there, since restoring the caller's mask keeps it blocked. A SIGXFSZ sent from outside during a write that succeeds also stays pending and is delivered once the mask is restored, whereas today it is discarded. I consider that the better result, since it follows the handling the program chose.

A small class fits this better than inline calls, because its destructor restores the mask on a normal return and during stack unwinding alike. The order inside the failure branch matters too. I copy errno first, since the signal calls may overwrite it, then consume the signal, and only then build the text. If building the text throws, nothing of ours is pending when the destructor unblocks the signal. The case where write returns 0 keeps its own message and needs no signal work.

I considered keeping sigaction and wrapping it in a guard object. That would cure the exception path but neither the race nor the exec leak. A mutex around the writes would order the copies among themselves, yet every other thread would still see the signal ignored. Comparing the position with getrlimit beforehand would duplicate a decision that the kernel makes anyway, and the limit could change in between. The price of the mask is modest: each call makes two mask changes and one sigpending query, where it now makes two sigaction calls.

As an example, take a limit of 1000000 bytes and pieces of 262144 bytes. Three pieces bring the copy to 786432 bytes. For the fourth, write accepts 213568 bytes, leaves count at 48576, and the next write fails with EFBIG. Under the present code the result is the strerror text for EFBIG, and it is the same text afterwards. In the interleaving of A and B, the present code ends with SIG_IGN installed, while the new code ends with the default action still in place.

A test should set a low RLIMIT_FSIZE, copy a file larger than that, and check that the process survives, that copy_error() holds the EFBIG text, and that the thread's mask, the disposition and the pending set are as they were before. A second case should block SIGXFSZ, raise it, run the same copy, and find it still pending. For the includes, the code now needs only POSIX names from the signal header, so I include signal.h in place of csignal. Some older C libraries keep pthread_sigmask in the separate threads library, so the driver's link flags are worth checking.

@@ -1,11 +1,11 @@
 // The bytes of a .nl file read once, in order and in pieces, and copied as they are read.
 #include "drivers/common/nl_stream.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -16,26 +16,63 @@
 // The bytes read at a time: a hostile file is refused after a piece or two, whatever its size.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 
+// Holds SIGXFSZ back from the calling thread while it lives, so that a write past the file-size
+// limit only fails with EFBIG.  The process's handling of the signal and the other threads are
+// not touched; the thread's own signal mask is put back at the end.
+class FileSizeSignalHold {
+ public:
+  FileSizeSignalHold() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+    was_pending_ = pending();
+  }
+  ~FileSizeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  FileSizeSignalHold(const FileSizeSignalHold&) = delete;
+  FileSizeSignalHold& operator=(const FileSizeSignalHold&) = delete;
+
+  // Takes away the signal of a write that failed with EFBIG, if it raised one.  A signal that was
+  // pending before the hold is left pending.
+  void take_signal() const {
+    if (was_pending_ || !pending()) return;
+    int taken = 0;
+    sigwait(&signal_, &taken);
+  }
+
+ private:
+  static bool pending() {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    return sigismember(&waiting, SIGXFSZ) == 1;
+  }
+
+  sigset_t signal_;    // SIGXFSZ alone
+  sigset_t previous_;  // the thread's mask before the hold
+  bool was_pending_ = false;
+};
+
 // Writes all `count` bytes at `bytes` to `fd`; the reason when it could not.  A file-size limit
-// fails the write rather than ending the process.
+// fails the write rather than ending the process, and only this thread's signal mask is changed
+// for it, until the return.
 std::string write_all(int fd, const char* bytes, std::size_t count) {
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &previous);
+  const FileSizeSignalHold hold;
   std::string failure;
   while (count > 0 && failure.empty()) {
     const ssize_t n = write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failure = n < 0 ? std::strerror(errno) : "nothing could be written";
+    if (n < 0) {
+      // The signal is taken before the text is made: making the text may throw.
+      const int error = errno;
+      if (error == EFBIG) hold.take_signal();
+      failure = std::strerror(error);
+    } else if (n == 0) {
+      failure = "nothing could be written";
     } else {
       bytes += n;
       count -= static_cast<std::size_t>(n);
     }
   }
-  sigaction(SIGXFSZ, &previous, nullptr);
   return failure;
 }
 
